In the new-camera integration test, the script that walks through the wizard repeats the same routine on page after page: take the page's picture, click Next. Each of these steps spells out its page number two or three times, so a new or renumbered step can easily wait on one page and photograph or leave another under the wrong number. The steps should say only what is particular to their page: the choice made or the entries typed. The visiting order, the clicks, the typed values, the pictures with their names and every check must stay as they are.

The wizard script is a list of steps, and most of them do the same three things: act on the page, call `shoot` with the page's name, and click that page's Next button. Every step writes all of this out by hand. The step for page "6", for instance, has `QStringLiteral("6")` in `OnPage`, `page6` in the picture name and `QStringLiteral("6")` again in `NextButton`. Only the click on `rbAlreadyWorking` is particular to that page.

The repetition is a maintenance risk as well as noise. The three page numbers in a step have to agree, but nothing ties them together. If someone copies the page "2" step to make another one and misses the picture name, the test still passes and saves a wrongly labelled picture. If they miss the number given to `NextButton`, the click goes to a button on another page and the script probably stalls at the following step, which points the reader at the wrong place.

Looking closely, there are two orders in these steps, and the difference matters. Pages "1", "6" and "2" take the picture first and then click a radio button, so the picture shows the page as it comes up. Pages "9", "12" and "11" do their clicking and typing first and take the picture afterwards, so it shows the entries. One helper with a single fixed order would change what some of the saved pictures show, and I want those to stay the same.

So I use two small local lambdas, one per order. `choosePage` takes the page and the `QRadioButton` to click; it shoots, clicks the choice and clicks Next. `fillPage` takes the page and a function that does the entries; it runs that function, shoots and clicks Next. Each builds the picture name as `page` plus the page number and passes the same number to `OnPage` and `NextButton`, so within such a step the three can no longer disagree.

Page "10" does not fit either of them. Its step is a `Then` with its own condition, and its action stores `testedAddress` before leaving. I do not want to stretch `fillPage` with an optional extra condition for a single user. Its last two lines are still the common ending, though, so I put that ending into a third lambda, `shootAndNext`, which `fillPage` also calls. The page "10" step keeps its wait and its assignment and ends with `shootAndNext(QStringLiteral("10"))`.

I considered making these methods of `TWindowScript`, next to `OnPage`. That class only knows about waiting for a condition and acting on it, and the picture-taking belongs to the test body, where `shoot` lives. Moving the helpers into the class would mean handing `shoot` to it. Lambdas beside the script keep the class as general as it is and can use `script`, `f` and `shoot` directly.

Lifetimes need care, because the steps run later, inside the modal window's event loop. The inner lambdas therefore capture `page`, `choice` and `fill` by value: they are parameters of the helper and are gone by the time the step runs. `f`, `shoot`, `script` and `shootAndNext` are locals of the same scope as the script itself, so capturing them by reference is as safe as it is in the present steps. `fill` is copied as a `std::function<void()>`, which is also the type `OnPage` accepts for its action.

One small shift is that `choosePage` receives `f.rbNetworkCamera`, `f.rbAlreadyWorking` and `f.rbManual` when the script is built, whereas today those pointers are read when the step runs. The camera window is made once per run and reused for every opening, so its radio buttons should already exist at that point and stay the same objects. I still have to check that opening the wizard only resets them and does not create new ones.

Two examples show that the behaviour holds. For page "6", the present step calls `shoot` with `page6`, clicks `rbAlreadyWorking` and clicks the Next button of "6"; `choosePage(QStringLiteral("6"), f.rbAlreadyWorking)` makes the same three calls in the same order. For page "11", the present step types `Porch` into `edTitle`, shoots `page11` and clicks Next on "11"; under `fillPage` the typing comes first, then the name is composed as `page11`, then the same button is clicked. The number of `shoot` calls and their order do not change, so any numbering that depends on them stays the same too.

No new case is needed, because the code being simplified is itself the test, and the `EXPECT_EQ` on the protocol list and the typed values stay inside the page functions. What should be confirmed is that the test still passes for both the `mjpeg` and the `rtsp` peer. With pictures switched on, the saved set should also have the same names as before, with the pages "1", "6" and "2" still shown before their choice is clicked.

@@ -190,22 +190,30 @@
         };
 
         TWindowScript script(f);
-        script.OnPage(QStringLiteral("1"), [&] {
-            shoot(QStringLiteral("page1"));
-            f.rbNetworkCamera->click();
-            f.NextButton(QStringLiteral("1"))->click();
-        });
-        script.OnPage(QStringLiteral("6"), [&] {
-            shoot(QStringLiteral("page6"));
-            f.rbAlreadyWorking->click();
-            f.NextButton(QStringLiteral("6"))->click();
-        });
-        script.OnPage(QStringLiteral("2"), [&] {
-            shoot(QStringLiteral("page2"));
-            f.rbManual->click();
-            f.NextButton(QStringLiteral("2"))->click();
-        });
-        script.OnPage(QStringLiteral("9"), [&] {
+        // The end of a visit to a page: its picture, then Next.
+        auto shootAndNext = [&](const QString& page) {
+            shoot(QStringLiteral("page") + page);
+            f.NextButton(page)->click();
+        };
+        // A page with one choice to make: the picture shows it as it comes up, before the choice.
+        auto choosePage = [&](const QString& page, QRadioButton* choice) {
+            script.OnPage(page, [&, page, choice] {
+                shoot(QStringLiteral("page") + page);
+                choice->click();
+                f.NextButton(page)->click();
+            });
+        };
+        // A page with entries to make: the picture shows it filled in.
+        auto fillPage = [&](const QString& page, const std::function<void()>& fill) {
+            script.OnPage(page, [&, page, fill] {
+                fill();
+                shootAndNext(page);
+            });
+        };
+        choosePage(QStringLiteral("1"), f.rbNetworkCamera);
+        choosePage(QStringLiteral("6"), f.rbAlreadyWorking);
+        choosePage(QStringLiteral("2"), f.rbManual);
+        fillPage(QStringLiteral("9"), [&] {
             f.rbStreamPath->click();
             // The protocol list is chosen from the keyboard, as its first letter.
             f.ComboBox2->setFocus();
@@ -214,15 +222,11 @@
             Type(f.Edit10, QStringLiteral("127.0.0.1"));
             Type(f.Edit11, port);
             Type(f.Edit7, QString::fromLatin1(c.path));
-            shoot(QStringLiteral("page9"));
-            f.NextButton(QStringLiteral("9"))->click();
         });
-        script.OnPage(QStringLiteral("12"), [&] {
+        fillPage(QStringLiteral("12"), [&] {
             f.chCameraAuthentication->click();
             Type(f.edUserName, QStringLiteral("porch"));
             Type(f.edPassword, QStringLiteral("s3cret"));
-            shoot(QStringLiteral("page12"));
-            f.NextButton(QStringLiteral("12"))->click();
         });
         script.Then(
             QStringLiteral("the test preview's picture"),
@@ -231,13 +235,10 @@
             },
             [&] {
                 testedAddress = f.IPTestEngine().IPCameraURL();
-                shoot(QStringLiteral("page10"));
-                f.NextButton(QStringLiteral("10"))->click();
-            });
-        script.OnPage(QStringLiteral("11"), [&] {
+                shootAndNext(QStringLiteral("10"));
+            });
+        fillPage(QStringLiteral("11"), [&] {
             Type(f.edTitle, QStringLiteral("Porch"));
-            shoot(QStringLiteral("page11"));
-            f.NextButton(QStringLiteral("11"))->click();
         });
         // Page "5": each tab shown for a turn of the loop before its picture (the Effects tab
         // until its preview shows the camera), then OK.
